The set-up of the low-stock test and the stock value test writes its direct item changes one at a time. Each change waits for its own trip to the database worker and its own commit, although nothing reads the book in between. Make this set-up cheaper by writing each test's changes together. The items, the expected lists and the expected totals must stay as they are.

Both tests need items in states that they write straight to the table: inactive, deleted, untracked, or holding a negative count. Today each of these goes through setItem, which starts one update and waits for it. The low-stock test does this three times before its watch starts, for inactive, deleted and untracked. The stock value test also does it three times, for negative, inactive and deleted. Every call is a separate job for the database worker, and since no transaction surrounds it, SQLite commits each update by itself. Commits are probably the dearer part, because the book is a file.

None of these waits serves the tests. In the low-stock test the watch starts after the last of these three changes, so no listener needs to see the states in between. In the stock value test only further addItem calls follow the changes before the total is checked. The changes can therefore move behind the addItem calls that create their items and go out as one group. The database object already offers transaction, which runs a whole body on the worker and commits once, so a fixture helper setItems can take a list of ids with their companions and apply them there. Starting the three updates together and awaiting them afterwards would overlap the waiting, but it would still make three jobs and three commits. Wrapping the addItem calls as well is not an option, because createItem runs a transaction of its own and the tests should go on creating items through the repository.

The helper uses the same condition, id = ?, and the executor's update, which is also what the database's own update calls. The integrity check and the handling of unset columns therefore stay the same. The body runs on another thread, so it captures the table object and the list by value. Updates are applied in list order, so an item named twice would end with the later value for a column set twice. One difference is that a failing update now rolls back the whole group, which suits a set-up, since the exception ends the test anyway. I keep setItem for single changes.

Take the stock value test. Under the present lines, negative gets quantity -1, inactive is switched off and deleted gets its deletion time in three jobs with three commits. Under the new lines, one job with one commit leaves the same three rows. The total is still 10 - 4 + 0.5, that is 6.5. In the low-stock test, untracked still holds -1 against a level of 0 when the watch begins, and inactive and deleted still hold 0 against a level of 3. Three jobs become one there too.

No new test is needed, because the existing expectations already pin down the result: if the group dropped a deletion, the deleted item would add 10000 to the total, or an item that should be hidden would appear in the low-stock list. I have not measured the gain. It is two worker trips and two commits for each of the two tests, and a timing check would only make the suite fragile.

@@ -56,6 +56,18 @@
         // item.
         RepositoryBook::wait(book.database().update(
             book.database().inventoryItems(), changes, sql::where(QStringLiteral("id = ?"), itemId)));
+    }
+
+    // Does what setItem does for several items, with one trip to the worker and one commit for all
+    // of them. For set-ups in which nothing reads the book between one change and the next.
+    void setItems(const QList<std::pair<QString, InventoryItemsCompanion>>& edits)
+    {
+        // The body runs on the worker, so it holds the table and the changes by value.
+        auto writeAll = [table = book.database().inventoryItems(), edits](sql::Executor& executor) {
+            for (const auto& [itemId, changes] : edits)
+                executor.update(table, changes, sql::where(QStringLiteral("id = ?"), itemId));
+        };
+        RepositoryBook::wait(book.database().transaction(writeAll));
     }
 
     // The movement date is fixed at 14 March, apart from the clock the tests set, so that the date
@@ -901,13 +913,13 @@
     // Holds nothing, yet is not low: without a reorder level there is nothing to compare with.
     addItem(QStringLiteral("no-level"), 0.0, 1.0);
     const InventoryItem inactive = addItem(QStringLiteral("inactive"), 0.0, 1.0, 3.0);
-    setItem(inactive.id, InventoryItemsCompanion {.isActive = false});
     const InventoryItem deleted = addItem(QStringLiteral("deleted"), 0.0, 1.0, 3.0);
-    setItem(deleted.id, InventoryItemsCompanion {.deletedAt = std::optional(RepositoryBook::now())});
     // Shows that the stock need not be tracked for an item to count as low: -1 is below its level
     // of 0. A level of 0 is a level, unlike none at all.
     const InventoryItem untracked = addItem(QStringLiteral("untracked"), -1.0, 1.0, 0.0);
-    setItem(untracked.id, InventoryItemsCompanion {.trackStock = false});
+    setItems({{inactive.id, InventoryItemsCompanion {.isActive = false}},
+              {deleted.id, InventoryItemsCompanion {.deletedAt = std::optional(RepositoryBook::now())}},
+              {untracked.id, InventoryItemsCompanion {.trackStock = false}}});
 
     const auto low = follow<QList<InventoryItemWithCategory>>(
         [&](auto onData) { inventory.watchLowStockItems(tenantA, &_listener, onData); });
@@ -935,13 +947,13 @@
 
     addItem(QStringLiteral("two-by-five"), 2.0, 5.0);
     const InventoryItem negative = addItem(QStringLiteral("negative"), 0.0, 4.0);
-    // Written directly, so the item has a negative count without any movement. Such an item lowers
-    // the total and is not left out.
-    setItem(negative.id, InventoryItemsCompanion {.quantity = -1.0});
     const InventoryItem inactive = addItem(QStringLiteral("inactive"), 1.0, 0.5);
-    setItem(inactive.id, InventoryItemsCompanion {.isActive = false});
     const InventoryItem deleted = addItem(QStringLiteral("deleted"), 100.0, 100.0);
-    setItem(deleted.id, InventoryItemsCompanion {.deletedAt = std::optional(RepositoryBook::now())});
+    // The count of -1 is written directly, so the item has a negative count without any movement.
+    // Such an item lowers the total and is not left out.
+    setItems({{negative.id, InventoryItemsCompanion {.quantity = -1.0}},
+              {inactive.id, InventoryItemsCompanion {.isActive = false}},
+              {deleted.id, InventoryItemsCompanion {.deletedAt = std::optional(RepositoryBook::now())}}});
     addItem(QStringLiteral("foreign"), 100.0, 100.0, std::nullopt, std::nullopt, tenantB);
 
     // 2 * 5, then -1 * 4, then 1 * 0.5 for the inactive item, in all 6.5. The deleted and the
